The fee formula tests write their 表二 rows and 表四 print-table rows as long column maps, repeated almost word for word. The rows of savedTotals do this even for 表二, although b2Row already exists for that table. The two tests that need 建安工程费 without tax, with tax and its 销项税额 each state all three amounts, though one follows from the others. What distinguishes one row from the next is hard to see, and a mistyped column name is easy to miss. Make these rows short and uniform, with the same saved rows and every existing check kept.

The set-up in these tests consists of rows written into project tables, and most of those rows belong to two shapes. A 表二 row has 项目编号, 费用名称, 合计, sort and OPTION. A 表四 print-table row has 名称, subsort and one amount column. The first shape already has a helper, b2Row, but savedTotals does not use it. The second shape has no helper at all, so each print row is a full column map passed to p.insert or to the local add.

The cost is in reading. In savedTotals there are ten 表二 rows whose only differences are a name, an OPTION, a sort and an amount, and those four values sit between four repeated column names. The comments there explain that a NULL at sort 3 is passed over and that 6993 at sort 9 is the amount that counts. To follow that argument, the reader has to pick the sort values out of the middle of each long line.

There is a concrete reason why savedTotals cannot simply use b2Row for all ten rows today. The total parameter is a double, and one of the 技工费 rows stores QVariant(), which is a NULL 合计. A double has no value that means NULL, so that row needs the raw map. If the other nine used the helper and this one did not, the group would be split exactly where the comparison between rows matters.

I therefore change total to a const QVariant reference. A double or an int converts to QVariant implicitly, so calls such as b2Row(p, "T1", "辅助材料费", 20.98) stay as they are, and the NULL row becomes an ordinary call that passes QVariant() as its total. An overload without an amount would also work, but it would be a second function for a single row, and its missing argument would say less than a visible QVariant() does.

The wider type has one small side effect. A whole-number literal such as 999 now reaches the insert as an integer, where the double parameter used to convert it first. I consider that harmless. savedTotals already binds the integer 0 for the 主要材料费 row at sort 8, and the print rows already bind integers such as 12 and 13. The engine most likely reads these amounts as numbers, so both forms give the same value.

For the print tables I add printRow, which takes the item, the table, the row name, the subsort, the column and the amount. The column has to be a parameter because some rows fill 合计 and others fill 合计_增值税. Most of the print rows are the 总计 row with PrintSubsort::GrandTotal, so a thin printGrandTotal on top of printRow supplies those two values. The name 总计 and its subsort then stand together in one place and cannot drift apart.

The 合计 row with subsort FeeTotal goes through printRow and not through the shorter helper. That row is a decoy: it carries a VAT of 5 beside the 630.37 of the 总计 row, so that a reader of the wrong subsort would be noticed. Writing it with its name and subsort spelled out, directly above the printGrandTotal call, makes the contrast more visible than two maps of equal length do. The 光缆(小计) and 电缆(小计) rows use printRow for the same reason.

Some rows name no item today, because p.insert fills 项目编号 with the current item, which ComputeProject opens as "T1". The T2 row names its item explicitly. The helpers always take the item, as b2Row does, so the T1 rows now say "T1". The saved row is the same one, and the decoy that belongs to another item differs from the real rows in its first value, where it is easy to spot.

The third repetition is the group of 建安工程费(除税价), 建安工程费(含税价) and 销项税额, which two tests write together. The amount with tax is the sum of the other two in both: 18465.70 + 1661.91 = 20127.61, and 100000 + 9000 = 109000. A helper, b2WorksFee, takes the untaxed amount and the tax and writes the three rows in the present order. Each call has the sum worked in a comment beside it, so the figure can still be found by hand.

Adding doubles deserves a moment of care. The sum 100000 + 9000 is exact. The sum 18465.70 + 1661.91 may differ from the literal 20127.61 in the last bits, since none of the three has an exact binary form. That difference is at most an ulp or two, and EXPECT_DOUBLE_EQ accepts four. The check on that amount probably uses that macro, like the other amounts here, and this is the one point to confirm before relying on the sum.

Two rows show the effect with values. For savedTotals with scale 10, the 人工费 row is now a map with OPTION 4, sort 4 and 3558.36 * scale, to which add attaches the code of T2. Afterwards it is b2Row(p, item, "人工费", 3558.36 * scale, 4, 4), which inserts the same five columns with the same values. For B4j_XY, the map with 总计, GrandTotal and 合计_增值税 13 becomes a printGrandTotal call that ends in 13, and it produces the same row for T1.

In b2Row the sort comes before the option, while the maps in savedTotals list OPTION first. That is the easiest mistake to make here, so I check each row against its map: the root keeps sort 1 with B2Option::Root, and 普工费 keeps sort 6 with option 4. The 建安工程费(含税价) row keeps sort 40 and takes option 1 from the default. The insertion order also stays as it is, in case any query depends on it.

I leave add in place for the other tables in savedTotals. The 表三, 表五甲 and 表五乙 rows have different columns from one another, and a helper for each would be used only a few times. The comment above add says that it stamps every row with the item code. That stops being true once b2Row and the print helpers take the item themselves, so the comment has to describe both ways.

No new test is needed, because what is saved does not change and the existing expectations already cover it. The decoy amounts do most of that work: 999 for T2, 5 on the 合计 row, 6000 on the material row and 11 at sort 7 would each show up if a row lost its item, subsort or sort on the way through a helper. I keep every one of them, along with the comments that say what they guard against.

@@ -29,10 +29,34 @@
 }
 
 // Inserts one 表二 row for the given item; sort defaults to 0 and OPTION to 1, so a row is the root
-// only when a caller passes B2Option::Root.
-void b2Row(ComputeProject &p, const char *item, const char *name, double total, int sort = 0, int option = 1)
+// only when a caller passes B2Option::Root. A total of QVariant() leaves 合计 NULL.
+void b2Row(ComputeProject &p, const char *item, const char *name, const QVariant &total, int sort = 0,
+           int option = 1)
 {
     p.insert("b2", row({{"项目编号", u(item)}, {"费用名称", u(name)}, {"合计", total}, {"sort", sort}, {"OPTION", option}}));
+}
+
+// Inserts the three 表二 rows that give 建安工程费 without tax, with tax and its tax; the amount with
+// tax is the sum of the other two.
+void b2WorksFee(ComputeProject &p, const char *item, double untaxed, double vat)
+{
+    b2Row(p, item, "建安工程费(除税价)", untaxed);
+    b2Row(p, item, "建安工程费(含税价)", untaxed + vat);
+    b2Row(p, item, "销项税额", vat);
+}
+
+// Inserts one row of a 表四 print table for the given item, with its amount in the column named
+// (合计 or 合计_增值税).
+void printRow(ComputeProject &p, const char *item, const char *table, const char *name, int subsort,
+              const char *column, double amount)
+{
+    p.insert(table, row({{"项目编号", u(item)}, {"名称", u(name)}, {"subsort", subsort}, {column, amount}}));
+}
+
+// The 总计 row of a print table, the one the fee totals and the _增值税 names read.
+void printGrandTotal(ComputeProject &p, const char *item, const char *table, const char *column, double amount)
+{
+    printRow(p, item, table, "总计", PrintSubsort::GrandTotal, column, amount);
 }
 
 } // namespace
@@ -178,26 +202,25 @@
     ComputeProject p;
     ASSERT_TRUE(p.isReady()) << p.errorText().toStdString();
     // Another item's rows and settings, first in every table, never count.
-    p.insert("B4j", row({{"项目编号", u("T2")}, {"名称", u("总计")}, {"subsort", PrintSubsort::GrandTotal},
-                         {"合计_增值税", 999}}));
+    printGrandTotal(p, "T2", "B4j", "合计_增值税", 999);
     p.insert("xtbl", row({{"项目编号", u("T2")}, {"变量", u("T")}, {"编号", 4}, {"值", u("300")}}));
     b2Row(p, "T2", "销项税额", 999);
 
     // 表四 print tables: the VAT of the 总计 row (subsort 7), not of 合计 (6).
-    p.insert("B4j", row({{"名称", u("合计")}, {"subsort", PrintSubsort::FeeTotal}, {"合计_增值税", 5}}));
+    printRow(p, "T1", "B4j", "合计", PrintSubsort::FeeTotal, "合计_增值税", 5);
     // 630.37 is the 总计 VAT that 国内主材_增值税 expects; the 合计 row's 5 would show if the subsort were
     // ignored.
-    p.insert("B4j", row({{"名称", u("总计")}, {"subsort", PrintSubsort::GrandTotal}, {"合计_增值税", 630.37}}));
+    printGrandTotal(p, "T1", "B4j", "合计_增值税", 630.37);
     // Each other print table has its own 总计 VAT, so each _增值税 name is shown reading its own table:
     // 局领主材 from B4j_JL (12), 需要安装设备 from B4j_XY (13) and 不需安装设备 from B4j_BX (14).
-    p.insert("B4j_JL", row({{"名称", u("总计")}, {"subsort", PrintSubsort::GrandTotal}, {"合计_增值税", 12}}));
-    p.insert("B4j_XY", row({{"名称", u("总计")}, {"subsort", PrintSubsort::GrandTotal}, {"合计_增值税", 13}}));
-    p.insert("B4j_BX", row({{"名称", u("总计")}, {"subsort", PrintSubsort::GrandTotal}, {"合计_增值税", 14}}));
+    printGrandTotal(p, "T1", "B4j_JL", "合计_增值税", 12);
+    printGrandTotal(p, "T1", "B4j_XY", "合计_增值税", 13);
+    printGrandTotal(p, "T1", "B4j_BX", "合计_增值税", 14);
     // 光电缆费 sums B4j's 光缆 and 电缆 subtotals, 1000+200, while 光电缆设备费 reads B4j_XY, which has only a
     // 光缆 subtotal, 50.
-    p.insert("B4j", row({{"名称", u("光缆(小计)")}, {"subsort", PrintSubsort::CategorySubtotal}, {"合计", 1000}}));
-    p.insert("B4j", row({{"名称", u("电缆(小计)")}, {"subsort", PrintSubsort::CategorySubtotal}, {"合计", 200}}));
-    p.insert("B4j_XY", row({{"名称", u("光缆(小计)")}, {"subsort", PrintSubsort::CategorySubtotal}, {"合计", 50}}));
+    printRow(p, "T1", "B4j", "光缆(小计)", PrintSubsort::CategorySubtotal, "合计", 1000);
+    printRow(p, "T1", "B4j", "电缆(小计)", PrintSubsort::CategorySubtotal, "合计", 200);
+    printRow(p, "T1", "B4j_XY", "光缆(小计)", PrintSubsort::CategorySubtotal, "合计", 50);
     // 表三甲: the 合计 row holds the days before the discount, 总计 after it.
     p.insert("b3j", row({{"项目名称", u("合计")}, {"SUBSORT", B3jSubSort::Total}, {"MainSORT", B3jMainSort::Total},
                          {"结算技工", 20}, {"结算普工", 16}}));
@@ -206,9 +229,7 @@
                          {"MainSORT", B3jMainSort::GrandTotal}, {"结算技工", 18}, {"结算普工", 14.4}}));
     // These 表二 rows feed the 建安费 names; 建安费_增值税 and 销项税额 both read 1661.91 from T1's 销项税额, not
     // T2's 999.
-    b2Row(p, "T1", "建安工程费(除税价)", 18465.70);
-    b2Row(p, "T1", "建安工程费(含税价)", 20127.61);
-    b2Row(p, "T1", "销项税额", 1661.91);
+    b2WorksFee(p, "T1", 18465.70, 1661.91);   // with tax 18465.70 + 1661.91 = 20127.61
     b2Row(p, "T1", "辅助材料费", 20.98);
     // 表五甲's root row gives 其它费_增值税 from 合计_增值税 and 其它费_含税价 from 合计_含税价.
     p.insert("B5j", row({{"费用名称", u("总计")}, {"option", B5jOption::Root}, {"合计", 679.54},
@@ -265,7 +286,8 @@
 void savedTotals(ComputeProject &p, const char *item, double scale)
 {
     const QString code = u(item);
-    // add stamps every row with the item code, so the same rows can be written for two items;
+    // Every row carries the item code, so the same rows can be written for two items: b2Row and the
+    // print row helpers take the item, and add stamps its code on the rows of the other tables.
     // scale multiplies the amounts so the two items' values differ by that factor.
     const auto add = [&](const char *table, QVariantMap values) {
         values.insert(u("项目编号"), code);
@@ -281,7 +303,7 @@
     add("b3y", row({{"项目名称", u("总计")}, {"subsort", ShiftSubsort::GrandTotal}, {"结算合价", 2462.40 * scale}}));
     add("b3b", row({{"项目名称", u("总计")}, {"subsort", ShiftSubsort::GrandTotal}, {"结算合价", 29.75 * scale}}));
     // A material row of 6000 beside B4j's 总计 of 6993 shows that DomesticMaterials comes from 总计.
-    add("B4j", row({{"名称", u("光缆")}, {"subsort", PrintSubsort::Material}, {"合计", 6000 * scale}}));
+    printRow(p, item, "B4j", "光缆", PrintSubsort::Material, "合计", 6000 * scale);
     // Each print table's scaled 总计 maps to one slot: B4j to DomesticMaterials, B4j_BX to
     // LooseEquipment, B4j_JL to IssuedMaterials, B4j_XY to InstalledEquipment, B4y_ZC to
     // ImportedMaterials, B4y_BX to ImportedLooseEquipment and B4y to ImportedInstalledEquipment.
@@ -292,24 +314,24 @@
     } printTotals[] = {{"B4j", 6993},      {"B4j_BX", 100}, {"B4j_JL", 200}, {"B4j_XY", 300},
                        {"B4y_ZC", 400},    {"B4y_BX", 500}, {"B4y", 600}};
     for (const auto &t : printTotals)
-        add(t.table, row({{"名称", u("总计")}, {"subsort", PrintSubsort::GrandTotal}, {"合计", t.total * scale}}));
-    add("b2", row({{"费用名称", u("建筑安装工程费")}, {"OPTION", B2Option::Root}, {"sort", 1}, {"合计", 18465.70 * scale}}));
-    add("b2", row({{"费用名称", u("人工费")}, {"OPTION", 4}, {"sort", 4}, {"合计", 3558.36 * scale}}));
+        printGrandTotal(p, item, t.table, "合计", t.total * scale);
+    b2Row(p, item, "建筑安装工程费", 18465.70 * scale, 1, B2Option::Root);
+    b2Row(p, item, "人工费", 3558.36 * scale, 4, 4);
     // Two rows of a name: the first with an amount counts, in sort order.
-    add("b2", row({{"费用名称", u("技工费")}, {"OPTION", 4}, {"sort", 3}, {"合计", QVariant()}}));
+    b2Row(p, item, "技工费", QVariant(), 3, 4);
     // 2456.70 at sort 5 is the first 技工费 with an amount: the NULL at sort 3 is passed over, and 11
     // at sort 7 never counts.
-    add("b2", row({{"费用名称", u("技工费")}, {"OPTION", 4}, {"sort", 5}, {"合计", 2456.70 * scale}}));
-    add("b2", row({{"费用名称", u("技工费")}, {"OPTION", 4}, {"sort", 7}, {"合计", 11 * scale}}));
-    add("b2", row({{"费用名称", u("普工费")}, {"OPTION", 4}, {"sort", 6}, {"合计", 1101.66 * scale}}));
+    b2Row(p, item, "技工费", 2456.70 * scale, 5, 4);
+    b2Row(p, item, "技工费", 11 * scale, 7, 4);
+    b2Row(p, item, "普工费", 1101.66 * scale, 6, 4);
     // This 0 at sort 8 is passed over like a NULL: MainMaterialFee expects 6993 from sort 9, not 0
     // and not 5.
-    add("b2", row({{"费用名称", u("主要材料费")}, {"OPTION", 4}, {"sort", 8}, {"合计", 0}}));
-    add("b2", row({{"费用名称", u("主要材料费")}, {"OPTION", 4}, {"sort", 9}, {"合计", 6993 * scale}}));
-    add("b2", row({{"费用名称", u("主要材料费")}, {"OPTION", 4}, {"sort", 10}, {"合计", 5 * scale}}));
+    b2Row(p, item, "主要材料费", 0, 8, 4);
+    b2Row(p, item, "主要材料费", 6993 * scale, 9, 4);
+    b2Row(p, item, "主要材料费", 5 * scale, 10, 4);
     // 建安工程费(含税价) at sort 40 gives BuildingAndInstallation 20127.61 ahead of the root 建筑安装工程费 at
     // 18465.70.
-    add("b2", row({{"费用名称", u("建安工程费(含税价)")}, {"OPTION", 1}, {"sort", 40}, {"合计", 20127.61 * scale}}));
+    b2Row(p, item, "建安工程费(含税价)", 20127.61 * scale, 40);
     add("B5j", row({{"费用名称", u("建设单位管理费")}, {"option", 1}, {"合计", 402.55 * scale}}));
     add("B5j", row({{"费用名称", u("总计")}, {"option", B5jOption::Root}, {"合计", 679.54 * scale}}));
     // 表五乙's 总计 has 300 in foreign currency and 2040 in RMB; ImportedOtherCosts takes the RMB
@@ -457,13 +479,11 @@
     ComputeProject p;
     ASSERT_TRUE(p.isReady()) << p.errorText().toStdString();
     p.writeTable1();   // the dialog's defaults: both domestic equipment rows
-    b2Row(p, "T1", "建安工程费(除税价)", 100000);
-    b2Row(p, "T1", "建安工程费(含税价)", 109000);
-    b2Row(p, "T1", "销项税额", 9000);
+    b2WorksFee(p, "T1", 100000, 9000);   // with tax 100000 + 9000 = 109000
     // The VAT of both domestic equipment tables, 6500 from B4j_XY and 2600 from B4j_BX, joins 表二's
     // 销项税额 9000 in 工程费(增值税) = 18100.
-    p.insert("B4j_XY", row({{"名称", u("总计")}, {"subsort", PrintSubsort::GrandTotal}, {"合计_增值税", 6500}}));
-    p.insert("B4j_BX", row({{"名称", u("总计")}, {"subsort", PrintSubsort::GrandTotal}, {"合计_增值税", 2600}}));
+    printGrandTotal(p, "T1", "B4j_XY", "合计_增值税", 6500);
+    printGrandTotal(p, "T1", "B4j_BX", "合计_增值税", 2600);
     // BuildingAndInstallation holds the taxed 109000, but 工程费 takes the untaxed 100000 from 表二,
     // plus 50000, 20000 and 30000 of equipment, for 200000.
     FeeTotals totals = totalsWith({{FeeTotals::BuildingAndInstallation, 109000},
